The spin tests play a whole game up to the reward pop-up, but none of them claims the reward. A claim that paid nothing, or that replaced the player's tickets instead of adding to them, would go unnoticed. Please cover the claim: tickets already held must grow by the amount won in the spin record and in the cash store, the spin screen must show the new count, and the pop-up must close. The two existing full-game tests should share their round loop with the new case, and both should check the score of each deal.

The pop-up at the end of a spin game is where the tickets are paid. Opening it does not pay the player: the claim adds the tickets to the spin record, then adds them to the cash store under SPIN_TICK with a money event, and closes the pop-up. The tests play full games but never make that claim, so the step that hands over the reward can break without any of them failing.

To reach the claim, a test has to play all eight rounds. Two tests already do this, each with its own loop: deal once, queue the wheel's next sector unless it is the eighth round, finish the round, and advance 2600 ms. The loops differ in the sector, in the kinds dealt, and in one check. The game on sector 3 expects a DealScore of 500 in every round, while the game on sector 0 only mentions its 57 in a comment. A third copy would repeat the rule that is easiest to get wrong, namely that the eighth finish draws no sector and so must have none queued.

I therefore move the loop into a fixture helper, PlayGame, next to the existing step helpers. It takes the screen, the sector, the kinds and the score expected of each deal. Passing the score keeps the 500 check and gives the low-scoring game the same check. I could have appended the claim to the eight-round test instead, but that test starts without any tickets being set up and is about what a finished game earns. A separate case can set up its own balance and says in its name what it protects.

The low-scoring game shows what the extra check gains. On sector 0 the kinds 0, 1, 2, 3, 3 score 57, and eight rounds make 456, which is below the lowest threshold of 1200. Under the present loop, a scoring fault that gave 60 per deal would total 480, still below 1200, so the tip would appear and the loop itself would notice nothing. With PlayGame the first deal fails at once, because 60 is not 57.

For the claim I use the other game: sector 3 with kinds 0, 0, 1, 1, 1 scores 500 per round and 4000 in all, which earns 30 tickets. The new case first sets both the record's SpinRewardTick and the store's SPIN_TICK balance to 12. After the claim both have to read 42. With a starting value of zero, adding 30 and overwriting with 30 would look the same. Starting from 12, an overwrite leaves 30 and a claim that does nothing leaves 12, so either fault fails the check.

The case also pins down when the payment happens. Once the pop-up is open and before the claim, the store must still hold 12, otherwise a payment made too early would be hidden by the final sum. After the claim, the TickText label must read 42. The record is written before the money event goes out, and the screen redraws on money events, so the label shows the new count only if the event is really sent and sent after the record has changed.

I call OnClaimClick on the pop-up instead of clicking its button through a scene path. The method is public and is the claim action itself, whereas the button's path in the layout is something I would still have to check. The trade-off is that the button's wiring to that method stays outside this case. After the call I advance the virtual clock by 1000 ms, which should be ample for a closing step that probably needs only a few frames, and then expect the pop-up to be gone.

Nothing in the game code has to change. The record is read through the same entity store that the test writes to, which is probably the instance the screens share, so no reload is involved. The helper keeps the literal 8 of the present loops instead of taking the game's own constant, so the tests still state the number of rounds independently and would notice if the game's length changed.

@@ -66,6 +66,21 @@
         }
         ClickPanel("BtnRound");
         loop.Advance(400);
+    }
+    // A whole game from its start: every round lands on wheel and deals kinds once for dealScore.
+    void PlayGame(const Game::UIVexaSpin& spin, int wheel, const std::vector<int>& kinds, int dealScore) {
+        StartRound(wheel);
+        for (int round = 1; round <= 8; ++round) {
+            Deal(kinds);
+            EXPECT_EQ(spin.DealScore(), dealScore) << "round " << round;
+            // Finishing rounds 1 to 7 turns the wheel for the next one and draws a sector. The
+            // eighth ends the game without a turn, so a value queued there would be left over.
+            if (round < 8) {
+                random->PushInt(wheel);
+            }
+            ClickPanel("BtnRoundFinish");
+            loop.Advance(2600);
+        }
     }
     std::vector<int> Kinds(const Game::UIVexaSpin& spin) {
         std::vector<int> kinds;
@@ -198,19 +213,7 @@
 
 TEST_F(SpinGame, EightRoundsOf500BuyThirtyTicketsAndOpenTheRewardPopUp) {
     auto spin = OpenSpin();
-    StartRound(3);
-    for (int round = 1; round <= 8; ++round) {
-        Deal({0, 0, 1, 1, 1});
-        EXPECT_EQ(spin->DealScore(), 500);
-        // Finishing rounds 1 to 7 turns the wheel for the next one and draws a sector. The eighth
-        // ends the game without a turn, so a value queued there would be left over and fail the
-        // Pending check at the end.
-        if (round < 8) {
-            random->PushInt(3);
-        }
-        ClickPanel("BtnRoundFinish");
-        loop.Advance(2600);
-    }
+    PlayGame(*spin, 3, {0, 0, 1, 1, 1}, 500);
     // 8 * 500 = 4000, which is not strictly above 4000, so the game earns 30 tickets and not 50.
     EXPECT_EQ(spin->TotalScore(), 4000);
     EXPECT_EQ(TextOf("TxtTotalScore"), "4000");
@@ -230,15 +233,7 @@
 
 TEST_F(SpinGame, AGameAtOrBelowTheLowestThresholdEndsWithTheTip) {
     auto spin = OpenSpin();
-    StartRound(0);
-    for (int round = 1; round <= 8; ++round) {
-        Deal({0, 1, 2, 3, 3});  // 57 a round: 456 in all
-        if (round < 8) {
-            random->PushInt(0);
-        }
-        ClickPanel("BtnRoundFinish");
-        loop.Advance(2600);
-    }
+    PlayGame(*spin, 0, {0, 1, 2, 3, 3}, 57);  // 456 in all
     // 456 is below the lowest threshold of 1200, so the game ends with a message and no reward.
     const auto* tip = spy.Last<Game::Events::EventTipMessage>("EventTipMessage");
     ASSERT_NE(tip, nullptr);
@@ -247,6 +242,24 @@
     EXPECT_EQ(Stored()->RewardCount, 0);
     // The game starts over even when nothing was won.
     EXPECT_EQ(spin->RoundCount(), 0);
+}
+
+TEST_F(SpinGame, ClaimingTheRewardAddsItsTicketsToThoseAlreadyHeld) {
+    auto spin = OpenSpin();
+    // Tickets held before the game, so that adding can be told from overwriting.
+    entity->Get<Game::SpinEntity>()->SpinRewardTick = 12;
+    fx->balances["SPIN_TICK"] = 12.f;
+    PlayGame(*spin, 3, {0, 0, 1, 1, 1}, 500);  // 4000 in all: 30 tickets
+    auto reward = ui->GetUI<Game::UIVexaSpinReward>();
+    ASSERT_TRUE(reward);
+    EXPECT_EQ(fx->balances["SPIN_TICK"], 12.f);  // nothing is paid before the claim
+    reward->OnClaimClick();
+    loop.Advance(1000);
+    EXPECT_EQ(entity->Get<Game::SpinEntity>()->SpinRewardTick, 42);
+    EXPECT_EQ(fx->balances["SPIN_TICK"], 42.f);
+    // The claim's money event redraws the label of the spin screen behind the pop-up.
+    EXPECT_EQ(TextOf("TickText"), "42");
+    EXPECT_FALSE(ui->IsExistUI("UIVexaSpinReward", true));
 }
 
 TEST_F(SpinGame, MoneyEventsOfAnyCurrencyRedrawBalancesAndTickets) {
